When a signal's "Source" record is lost, the repair reads its sample layout from its own blocks. A signal with samples of varying size is recognised only if every one of its pairs is sound: a single damaged pair makes the repair treat it as fixed-size, with a sample size that fits by chance or the placeholder's size, and its samples become unreadable. Damaged pairs should be outvoted for varying samples as they are for fixed sizes. Where two layouts fit equally many pairs, the one backed by more samples should win. Signals whose pairs are all sound must keep today's layout.

ReadSampleLayout decides how a signal stored its samples when no "Source" record says so. For each pair it checks whether the bytes behind the data block's head divide evenly by record.count, and it counts that sample size in the fits map. Beside that it keeps one bool, varying, which starts as true and has to survive every pair. At the end, a size that all pairs fit wins, then varying, then the size that most pairs fit, and last m_placeholderSampleSize.

The two kinds of layout are therefore judged by different standards. A fixed size may lose some pairs and still win, because the comment treats the pairs that do not fit as damaged. Varying samples get no such tolerance. A data block that cannot be read, one shorter than DM::kDataBlockHeadSize, a count of zero, or one decode that does not end exactly at the last byte each sets varying to false for good, however many other pairs decode perfectly.

That matters because this code runs on damaged files, where a bad pair is an expected input. Signals whose "Source" record is lost come back in a rebuilt record with the layout read from their blocks, so a wrong answer here is what a reader of the repaired file works with. Cutting a stream of length-carrying samples into equal slices yields wrong values for the whole signal, including the pairs that were never damaged.

Take a varying signal with three pairs. Two hold 10 samples each, in 103 and 117 bytes, and both decode exactly. The third is damaged: it has 4 stamps and 48 bytes that do not decode. Today neither 103 nor 117 divides by 10, so fits holds only size 12 with one pair, varying is false, and the result is a fixed size of 12. That one damaged pair decides the layout. If its 48 bytes were 49, fits would be empty and the placeholder size would come back.

I want varying samples to be one more candidate, counted in the same way as each fixed size. Every pair that decodes exactly adds to the varying candidate, and a pair that is unreadable or empty adds to none. In the example, varying then has two pairs and size 12 has one, so the result is varying. With 49 bytes in the third pair there is no fixed candidate at all, and varying still wins with its two pairs.

Counting pairs alone leaves ties, and a damaged signal with few pairs runs into them easily. The present code settles a tie between sizes by the order of the map, which favours the smaller size. Suppose one sound pair has 100 samples in 800 bytes, and another has 50 stamps but only 200 bytes left, and neither decodes as varying samples. Sizes 8 and 4 have one pair each, and std::max_element returns 4. The sound pair loses only because its size is the larger number.

So I also sum the samples of the pairs behind each candidate and compare that sum when the pair counts are equal. The reason is that a wrong size divides a pair's bytes by chance more easily when the pair has few samples; with a single sample, any number of bytes divides. In this case size 8 has 100 samples behind it and size 4 has 50, so 8 wins. The same comparison settles a tie between varying samples and a fixed size.

I considered ranking by samples first, but that lets one large damaged pair outvote several sound small ones, and it would change results that the pair count already settles. I also considered merely skipping unreadable pairs while still demanding that all others decode as varying. That covers a block that cannot be read, but not a readable block whose contents disagree with its stamps, which is the third pair of my example.

Undamaged signals keep their answer without a special case. If one size fits all pairs, varying can at best have the same pairs and the same samples, and it has to be strictly stronger to win, so the fixed size stays. If all pairs decode as varying and no size fits them all, varying has more pairs than any size. The explicit comparison with records.size() becomes unnecessary. When pairs and samples are both equal between two sizes, std::max_element still returns the first, which is the smaller one.

When nothing fits at all, the varying candidate has no pairs and an absent fixed candidate counts as none either. Neither is weaker than the other, so the function falls through to the placeholder size as it does today. An empty set of records would also end there, whereas today it counts as varying; the caller probably passes only signals that have records, so I see no effect from that.

The cost rises a little. The present expression stops decoding once varying is false, while the count needs DecodeVaryingSampleSizes on every readable pair. Each pair already has its data block read from the target, which is probably the larger part of the work, so I accept that. The size and offset vectors move into a small helper beside the exactness check, with a guard against an empty result, and that keeps the loop short. All of it fits in this file's unnamed namespace, so the class declaration stays as it is.

Tests should pin the three-pair example with both 48 and 49 bytes, a varying signal with one data block shorter than its head, and the 100 against 50 sample tie between sizes 8 and 4. They should also hold what must not move: a sound varying signal, a sound fixed signal whose bytes happen to decode as varying samples too, and a fixed signal with a minority of damaged pairs. The comment above the function has to state the new order of preference, because its present text demands every data block for varying samples.

@@ -77,6 +77,32 @@
         ++extent.timeMergeProgress;
     }
     return extent;
+}
+
+// The pairs of a signal that fit one sample layout: their data blocks hold
+// exactly their count of samples in it.
+struct LayoutFit {
+    std::size_t pairs = 0;
+    std::uint64_t samples = 0;  // of those pairs
+
+    void Add(std::uint32_t count) {
+        ++pairs;
+        samples += count;
+    }
+    // Fewer pairs, or as many with fewer samples: the fewer samples a pair
+    // has, the more easily a wrong layout fits it by chance.
+    bool IsWeakerThan(const LayoutFit& other) const {
+        return pairs != other.pairs ? pairs < other.pairs : samples < other.samples;
+    }
+};
+
+// Whether the bytes hold exactly count samples that carry their own lengths.
+bool HoldsVaryingSamples(const std::uint8_t* samples, std::uint64_t bytes, std::uint32_t count) {
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::uint32_t> offsets;
+    if (DecodeVaryingSampleSizes(samples, bytes, count, sizes, offsets) != DM::StorageResult::Ok)
+        return false;
+    return !offsets.empty() && !sizes.empty() && offsets.back() + std::uint64_t{sizes.back()} == bytes;
 }
 
 }  // namespace
@@ -275,34 +301,32 @@
             m_layouts[dirBlockId] = ReadSampleLayout(records);
 }
 
-// The size of which every pair's data block holds exactly its count of
-// samples; else samples of varying size, when every data block holds exactly
-// its count of them; else the size most pairs fit, the others being damaged.
+// The layout that most pairs fit, the others being damaged: samples of one
+// size, or samples of varying size. A pair fits a layout in which its data
+// block holds exactly its count of samples; one whose data block cannot be
+// read fits none. Of layouts that as many pairs fit, the one whose pairs have
+// more samples holds; where these are as many too, one size goes before
+// varying sizes, and the smaller size before the larger. Where no pair fits
+// any layout, the size of a placeholder sample.
 CRepairer::SampleLayout CRepairer::ReadSampleLayout(const RecordsByIndex& records) {
-    std::map<std::uint32_t, std::size_t> fits;  // sample size -> pairs whose data block it fits
-    bool varying = true;
-    std::vector<std::uint32_t> sizes;
-    std::vector<std::uint32_t> offsets;
+    std::map<std::uint32_t, LayoutFit> fits;  // sample size -> the pairs that fit it
+    LayoutFit varying;
     for (const auto& [index, record] : records) {
         DM::BlockData data(0, 0);
         if (m_target.ReadBlock(record.dataBlockId, data) != DM::StorageResult::Ok ||
-            data.GetSize() < DM::kDataBlockHeadSize || record.count == 0) {
-            varying = false;
-            continue;
-        }
+            data.GetSize() < DM::kDataBlockHeadSize || record.count == 0)
+            continue;  // damaged: it tells nothing of the layout
         std::uint64_t bytes = data.GetSize() - DM::kDataBlockHeadSize;
         const std::uint8_t* samples = data.GetData() + DM::kDataBlockHeadSize;
         if (bytes % record.count == 0 && bytes / record.count <= 0xFFFFFFFFull)
-            ++fits[static_cast<std::uint32_t>(bytes / record.count)];
-        varying = varying &&
-                  DecodeVaryingSampleSizes(samples, bytes, record.count, sizes, offsets) == DM::StorageResult::Ok &&
-                  offsets.back() + std::uint64_t{sizes.back()} == bytes;
+            fits[static_cast<std::uint32_t>(bytes / record.count)].Add(record.count);
+        if (HoldsVaryingSamples(samples, bytes, record.count))
+            varying.Add(record.count);
     }
     auto most = std::max_element(fits.begin(), fits.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (most != fits.end() && most->second == records.size())
-        return {most->first, false};
-    if (varying)
+                                 [](const auto& a, const auto& b) { return a.second.IsWeakerThan(b.second); });
+    const LayoutFit oneSize = most != fits.end() ? most->second : LayoutFit{};
+    if (oneSize.IsWeakerThan(varying))
         return {0, true};
     return {most != fits.end() ? most->first : m_placeholderSampleSize, false};
 }
